The spectra along K spell out the same logarithmic wave-number axis twice, once for _OSPLO_ and once for the _PHALO_ phase. A correction to one can miss the other and leave the two kinds with different axes. State that axis once, with every picture unchanged.

Along K, draw_osplo and phase_along_k each take log10_of(f.s.w1), call set_mapping with std::log10 of f.s.zmin and f.s.zmax as abscissa bounds, f.zzmin and f.zzmax as ordinate bounds and type 1, and then call draw_curve with 4.f. The two sequences differ only in the name of the ordinates, u or y. The logarithm is applied to both the points and the bounds, and the mapping type stays 1, so these three statements only make sense together. If someone changes the points or the bounds in one function only, the curve no longer fits its window, or the two kinds stop agreeing.

I put the sequence in one small function that takes the Frame and the ordinates, placed just before draw_osplo so that both users come after it. I considered passing mapping type 3 with the raw wave numbers, as the branch along X or Y does with wavelengths. That would be shorter, but it changes the mapping in force and probably the axis labels, so it is not a pure refactor. I also leave the linear branch of phase_along_k alone, because it uses f.s.w1 directly with untransformed bounds and is a different axis.

Take f.s.w1 holding 2, 4 and 6, with f.s.zmin 2 and f.s.zmax 6. Today both functions compute abscissae of about 0.301, 0.602 and 0.778 and a window from 0.301 to 0.778. The shared function computes the same numbers from the same fields, and the ordinates reach draw_curve as the same vector as before. For _PHAO_ the same input still maps 2 to 6 linearly.

Order matters in both callers. f.zzmin and f.zzmax must be set from the values before the axis is drawn, and labels must come afterwards. Both callers already do this, and the call sits exactly where the three statements are now. A test should pin the window and the abscissae for _OSPLO_ and _PHALO_ along K on the same wave numbers and check that they agree, with _PHAO_ as the linear contrast.

@@ -372,6 +372,15 @@
   if (f.s.nc >= 2) imaginary_frame(f);
 }
 
+// The ordinates Y against the log of the wave number, the axis of the
+// logarithmic kinds along K: the logs are taken here, of the points and of
+// the bounds alike, so the mapping itself is linear.
+void log_wave_number_curve(Frame &f, std::vector<float> &y) {
+  std::vector<float> lx = log10_of(f.s.w1);
+  set_mapping(f.s, std::log10(f.s.zmin), std::log10(f.s.zmax), f.zzmin, f.zzmax, 1);
+  draw_curve(lx, y, 4.f);
+}
+
 // _OSPLO_: the values times the step, against the wavelength on a log axis
 // along X or Y (with the zero line), against the log of the wave number
 // along K.
@@ -381,9 +390,7 @@
     if (x != kNull) x *= f.s.factor;
   bounds(u, f.zzmin, f.zzmax);
   if (f.along_k()) {
-    std::vector<float> lx = log10_of(f.s.w1);
-    set_mapping(f.s, std::log10(f.s.zmin), std::log10(f.s.zmax), f.zzmin, f.zzmax, 1);
-    draw_curve(lx, u, 4.f);
+    log_wave_number_curve(f, u);
     labels(f.s, f.k, false);
     return;
   }
@@ -420,9 +427,7 @@
   bounds(f.v, f.zzmin, f.zzmax);
   std::vector<float> y = f.v;
   if (f.k == Kind::Phalo) {
-    std::vector<float> lx = log10_of(f.s.w1);
-    set_mapping(f.s, std::log10(f.s.zmin), std::log10(f.s.zmax), f.zzmin, f.zzmax, 1);
-    draw_curve(lx, y, 4.f);
+    log_wave_number_curve(f, y);
   } else {
     set_mapping(f.s, f.s.zmin, f.s.zmax, f.zzmin, f.zzmax, 1);
     draw_curve(f.s.w1, y, 4.f);
